The edit rules tests only try a server copy that is newer or larger than the baseline, and they change the local copy in place. They should also cover older or shorter versions, including a local save that replaces the file, because restored backups and editors produce exactly those.

In the `checkSave` table, the rows where both sides have a value and differ all move upwards: the server date is `at(1)` or one millisecond past `at(0)`, and the server size is 11 against a baseline of 10. A check that asked whether the server's value is greater than the baseline would satisfy these rows, although it would let a save overwrite a copy that somebody had restored from a backup. `EditRules.h` says dates are compared exactly, so a difference in either direction has to be a conflict.

I add one row per value and keep the other value equal to the baseline, so that a failure points at a single comparison. With a server date of `at(-1)` and size 10 against `at(0)` and 10, a greater-than check would answer `upload`, while the row expects `SaveCheck::conflict`. The same goes for size 9 against 10 with equal dates. Both rows sit beside the existing difference cases, and no present row changes.

The signature test has a similar gap. Its last step calls `utimensat` on the same path and expects a signature other than `first`, so the file itself is never replaced. The header explains that editors write a new file and rename it over the old one, which is why the path is looked at anew on every pass. I therefore write a second file in the temporary folder, give it three bytes and a modification time just before 1'700'000'000 seconds, and rename it over `path`. `QFile::rename` does not overwrite an existing target, so I use `std::rename` and include `<cstdio>` for it.

A rename keeps the new file's modification time, so the expected signature is known in full: size 3 and 1'699'999'999'987'654'321 nanoseconds. I check both values instead of mere inequality with `first`, because a wrong reading could also differ from `first`. The access time again has no fraction, so reading the wrong time would show. The opening comment speaks of one real file, so its wording has to become plural. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the decisions made around an edited file: whether a save may be sent, when the local
  * copy counts as changed, and which items can't be edited. The save check and the refusal work on
- * items built in memory, so they need no server. The signature test writes a real file and sets
- * its times to the nanosecond.
+ * items built in memory, so they need no server. The signature test writes real files and sets
+ * their times to the nanosecond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -62,6 +63,9 @@
         {"a date only a millisecond off", serverFile(at(0).addMSecs(1), 10), at(0), 10, SaveCheck::conflict},
         {"no server date against a baseline date", serverFile(std::nullopt, 10), at(0), 10, SaveCheck::conflict},
         {"another size", serverFile(at(0), 11), at(0), 10, SaveCheck::conflict},
+        // A copy restored from a backup can be older or shorter than the baseline.
+        {"an earlier date", serverFile(at(-1), 10), at(0), 10, SaveCheck::conflict},
+        {"a smaller size", serverFile(at(0), 9), at(0), 10, SaveCheck::conflict},
         {"no server size against a baseline size", serverFile(at(0), std::nullopt), at(0), 10, SaveCheck::conflict},
         {"no baseline size", serverFile(at(0), 11), at(0), std::nullopt, SaveCheck::upload},
         {"the same moment in another time zone", serverFile(at(0).toOffsetFromUtc(3600), 10), at(0), 10, SaveCheck::upload},
@@ -93,6 +97,20 @@
     // Only the last digit moves, from 789 to 790 nanoseconds; in milliseconds both times read 123.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
     EXPECT_NE(localSignature(path), first);
+
+    // Editors save by renaming a new file over the old one. The signature follows the path to the
+    // new file, even when that one is shorter and has an earlier time.
+    const QString replacementPath = folder.filePath(QStringLiteral("copy.txt.new"));
+    QFile replacement(replacementPath);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.write("123");
+    replacement.close();
+    const timespec earlier[2] = {{1'700'000'000, 0}, {1'699'999'999, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(replacementPath).constData(), earlier, 0), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(replacementPath).constData(), QFile::encodeName(path).constData()), 0);
+    const LocalSignature replaced = localSignature(path);
+    EXPECT_EQ(replaced.size, 3u);
+    EXPECT_EQ(replaced.modified, std::chrono::nanoseconds(1'699'999'999'987'654'321));
 }
 
 TEST(EditRules, OnlyLinksAreRefusedForEditing)
